Pattern fills and stretched bitmaps that one Windows metafile record cannot hold come out wrong. Their corner and size are clamped to 16 bits separately, so a fill from -20000 to 20000 stops at 12767. A picture that starts beyond the range is shifted and squeezed, and a bitmap more than 32767 pixels wide or high loses its far side. Such a blit should keep its place and scale wherever records can reach it, even if that takes several records. A blit wholly out of reach should be left out, not painted at the edge. Blits that fit one record must keep their present bytes.

PatternBlit and StretchPixels are the two calls here that describe a rectangle by a corner and a size. Both pass the corner and the size through Clamp16 independently. For a point, clamping means that it stops at the end of the range, which is a tolerable approximation. For a corner and a size it means something else, because the far edge is the sum of two numbers and clamping either one moves that edge.

The plainest case has every edge inside the 16-bit range. A pattern fill with left at -20000 and right at 20000 is 40000 units wide. The present PatternBlit writes left as -20000 and the width as 32767, so the fill ends at 12767 and the strip from 12767 to 20000 is never painted. No coordinate is out of range there, only the width.

A corner outside the range is worse. For left at -40000 and right at 10000, the record gets -32768 and 32767, so it ends at -1 although the caller asked for 10000. A fill 10 units wide at 40000 is written at 32767 with width 10, which paints a strip where nobody drew one. That last case also disagrees with Text, whose rule is that a character beyond the coordinates is left out.

StretchPixels has the same trouble, with a picture attached. Since the source size in the record is the whole bitmap, a clamped destination squeezes the entire picture into the wrong rectangle. The source width and height go through Clamp16 too, so for a bitmap 50000 pixels wide the record asks for 32767 source columns, and the remaining columns are not drawn although AppendPackedBitmap is given the full width.

The smallest remedy would be to clamp the edges first and take the size from the clamped edges. I reject it for two reasons. The distance between -32768 and 32767 is 65535, which still does not fit a signed 16-bit size. It would also spoil something that works today: a fill from 30000 to 40000 is written as corner 30000 and width 10000, which is exact, and clamping the right edge would shorten it. What a record really limits is its starting corner and its size, not its far edge.

So I cut a blit into pieces, each with a start and a signed length that fit 16 bits. The two axes are independent, so one function, CutAxis, cuts a single axis, and the callers combine the row pieces with the column pieces. The next piece starts where the last one ended, and the cutting stops once that place is out of range. Pieces do not overlap, which matters because the raster operation may combine with the destination, and an inverting fill must touch each unit once.

A bitmap needs the source pixels cut along with the destination. CutAxis therefore takes the number of source pixels on the axis and works out where each pixel's edge falls on the destination. A piece takes as many whole pixels as fit in its length and in the 16-bit source size. A pixel that has to be cut, because the range begins inside it or because it is longer than 32767 units on its own, goes out alone. One pixel stretched over part of its own span shows the same colour, so the scale of its neighbours is not disturbed. A pattern fill is then simply the case of one source pixel, and no second algorithm is needed.

Take a bitmap 400 pixels wide stretched from -40000 to 40000, so that each pixel spans 200 units. Today the record says left -32768 and width 32767, and all 400 columns land between -32768 and -1. With the cutting, pixel 36 spans -32800 to -32600, so its visible part goes out alone from -32768 with length 168. Pixels 37 to 199 follow from -32600 with length 32600, then pixels 200 to 362 from 0 with the same length, and finally pixels 363 to 399 from 32600 with length 7400. The last piece ends at 40000, as asked. For the earlier fill from -20000 to 20000, the pieces are -20000 with width 32767 and 12767 with width 7233.

For the bitmap itself I could keep the whole picture in every record and set the source origin, which is now zero in both directions. That would repeat all the pixels in each record, and the vertical origin would have to be reckoned against a packed bitmap that is stored bottom-up. Cropping avoids both. Each record carries only its own pixels and keeps the zero origin. Rows are contiguous in memory, so a piece as wide as the bitmap can be written from a pointer to its first row. Only narrower pieces need copying, and the copy uses CoreVector, because the recorder already treats std::bad_alloc from the core's allocator as out of memory.

The common case must not change at all. When the start, the length and the source size all fit, CutAxis returns one piece made of exactly those values, and the record functions write the fields in the same order as before. This includes a rectangle of zero width and one whose right is less than its left. The rectangle type does not promise sorted edges, so the cutting also walks downwards. The clamp between -32768 and 32767 serves both directions as it stands.

The arithmetic needs some care. The difference between two 32-bit edges can need 33 bits, so the length is 64-bit. A pixel's edge is the length times a pixel number, divided by the pixel count. The length stays below 2^32 and the pixel number below 2^31, so the product stays below 2^63. The division is never reached for an empty source, because every use of it comes after a check that a pixel remains. When a large bitmap shrinks to very few units, a piece can round to length zero. Its pixels are passed over without a record, since it would paint nothing.

Text makes the same range check by hand for its placeable flag. Since CutAxis needs that check in several places, I give it a name, Fits16, and let Text use it, so that the two rules about what can be addressed cannot drift apart. The result for text is the same comparison against the same two bounds.

One limit remains on the playing side. A player that scales the picture maps each record separately, so rounding or smoothing at a seam is up to the player. The pieces meet on exact logical coordinates, which is the most that the writer can offer. Pattern brushes should probably stay in phase across seams, because a pattern is anchored at the brush origin and not at the rectangle.

A test should pin down the bytes of an ordinary PatBlt and StretchDIB record first, to show that they are unchanged. Then it should check the two pieces of the fill from -20000 to 20000, a fill from 30000 to 40000 staying one record, and a fill at 40000 producing none. For bitmaps, the 400-pixel example covers the cut pixel and the cropping, preferably with a different colour in each column. A one-pixel bitmap stretched over 40000 units and one wider than 32767 pixels cover the two remaining limits, and a rectangle with reversed edges covers the downward walk.

@@ -3,15 +3,19 @@
  * call appends one or more records: Begin writes a blank size and the function number, the caller
  * adds the parameters, and End pads the record and fills in its size. The constructor reserves the
  * file header, which Finish fills once the total size and largest record are known, so Finish must
- * be the last call. Coordinates are mostly clamped to 16 bits, and a picture the format cannot
- * count comes out empty.
+ * be the last call. Coordinates are mostly clamped to 16 bits, but a blit, whose record holds a
+ * corner and a size, is cut into as many records as it takes to keep its place and scale. A
+ * picture the format cannot count comes out empty.
  */
 #include "platform/winapi/windows_metafile_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "core/foundation/core_allocator.h"
 #include "platform/winapi/metafile_bytes.h"
 
 namespace winapi {
@@ -72,6 +76,68 @@
 // Clamping holds a far point at the edge of the range, where plain truncation would move it to the
 // other side: 40000 becomes 32767 rather than -25536.
 std::int32_t Clamp16(std::int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// Whether a coordinate or a size can be written as it is.
+bool Fits16(std::int64_t v) { return v >= kLeastCoordinate && v <= kMostCoordinate; }
+
+// A part of a blit along one axis that one record can hold: where it starts, its length (negative
+// when the rectangle runs backwards), and the source pixels stretched over it.
+struct AxisPiece {
+  std::int32_t start;
+  std::int32_t length;
+  int firstPixel;
+  int pixelCount;
+};
+
+// Cuts the axis of a blit that stretches pixelCount source pixels from one edge to the other. Only
+// the start and the length of a piece have to fit 16 bits: the last piece may end beyond the
+// coordinates. What no piece can start at is left out, so the result may be empty.
+std::vector<AxisPiece> CutAxis(std::int32_t from, std::int32_t to, int pixelCount) {
+  const std::int64_t length = std::int64_t{to} - from;
+  if (Fits16(from) && Fits16(length) && pixelCount <= kMostCoordinate) {
+    return {AxisPiece{from, static_cast<std::int32_t>(length), 0, pixelCount}};
+  }
+  const bool rising = length > 0;
+  // Where a source pixel begins on the destination. The length is below 2^32 and the pixel below
+  // 2^31, so the product stays within 64 bits.
+  const auto edge = [&](int pixel) { return from + length * pixel / pixelCount; };
+  std::vector<AxisPiece> pieces;
+  std::int64_t at = rising ? std::max<std::int64_t>(from, kLeastCoordinate) : std::min<std::int64_t>(from, kMostCoordinate);
+  int pixel = 0;
+  while (Fits16(at)) {
+    // Pass over the pixels that lie wholly before this place.
+    while (pixel < pixelCount && edge(pixel) != at && (rising ? edge(pixel + 1) <= at : edge(pixel + 1) >= at)) ++pixel;
+    if (pixel >= pixelCount) break;
+    // A piece that starts where a pixel does takes all the whole pixels it has room for.
+    int next = pixel;
+    if (edge(pixel) == at) {
+      while (next < pixelCount && next - pixel < kMostCoordinate && Fits16(edge(next + 1) - at)) ++next;
+    }
+    // A pixel that is cut, by the end of the range or for its own length, goes out alone: stretched
+    // over a part of its span it looks the same, and its neighbours keep their scale.
+    const std::int64_t reach =
+        next > pixel ? edge(next) - at : std::clamp(edge(pixel + 1) - at, kLeastCoordinate, kMostCoordinate);
+    // Pixels of a shrunken bitmap may round to no length at all, and then there is nothing to paint.
+    if (reach != 0) {
+      pieces.push_back(AxisPiece{static_cast<std::int32_t>(at), static_cast<std::int32_t>(reach), pixel,
+                                 std::max(next - pixel, 1)});
+    }
+    at += reach;
+    pixel = next;
+  }
+  return pieces;
+}
+
+// Gathers the columns of one piece from rowCount rows of a bitmap that is width pixels wide.
+void CopyColumns(const std::uint32_t* rows, int width, int rowCount, const AxisPiece& column,
+                 CoreVector<std::uint32_t>* part) {
+  part->clear();
+  part->reserve(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(column.pixelCount));
+  for (int y = 0; y < rowCount; ++y) {
+    const std::uint32_t* first = rows + static_cast<std::ptrdiff_t>(y) * width + column.firstPixel;
+    part->insert(part->end(), first, first + column.pixelCount);
+  }
+}
 
 class WindowsMetafileWriter final : public MetafileSink {
  public:
@@ -192,22 +258,32 @@
     for (std::int32_t v : {end.y, end.x, start.y, start.x, box.bottom, box.right, box.top, box.left}) out_.I16(Clamp16(v));
     End(at);
   }
+  // The pieces of a blit never overlap, so a raster operation that combines with the destination
+  // still touches every place once.
   void PatternBlit(const RECT& r, DWORD rop, const RECT&) override {
-    const std::size_t at = Begin(kMetaPatBlt);
-    out_.U32(rop);
-    // The size comes before the position, height before width and top before left.
-    for (std::int32_t v : {r.bottom - r.top, r.right - r.left, r.top, r.left}) out_.I16(Clamp16(v));
-    End(at);
+    // A fill is cut like a bitmap of a single pixel, which may be divided anywhere.
+    const std::vector<AxisPiece> rows = CutAxis(r.top, r.bottom, 1);
+    const std::vector<AxisPiece> columns = CutAxis(r.left, r.right, 1);
+    for (const AxisPiece& row : rows) {
+      for (const AxisPiece& column : columns) PatternRecord(row, column, rop);
+    }
   }
   void StretchPixels(const RECT& d, int width, int height, const std::uint32_t* pixels, DWORD rop, const RECT&) override {
-    const std::size_t at = Begin(kMetaStretchDib);
-    out_.U32(rop);
-    out_.U16(DIB_RGB_COLORS);
-    // The source comes first, as height, width and a zero origin, so the whole bitmap is used; the
-    // destination's size and corner follow.
-    for (std::int32_t v : {height, width, 0, 0, d.bottom - d.top, d.right - d.left, d.top, d.left}) out_.I16(Clamp16(v));
-    AppendPackedBitmap(&out_, width, height, pixels);
-    End(at);
+    const std::vector<AxisPiece> rows = CutAxis(d.top, d.bottom, height);
+    const std::vector<AxisPiece> columns = CutAxis(d.left, d.right, width);
+    CoreVector<std::uint32_t> part;
+    for (const AxisPiece& row : rows) {
+      const std::uint32_t* rowPixels = pixels + static_cast<std::ptrdiff_t>(row.firstPixel) * width;
+      for (const AxisPiece& column : columns) {
+        // Whole rows lie one after the other already; only narrower pieces have to be gathered.
+        if (column.pixelCount == width) {
+          StretchRecord(row, column, rowPixels, rop);
+        } else {
+          CopyColumns(rowPixels, width, row.pixelCount, column, &part);
+          StretchRecord(row, column, part.data(), rop);
+        }
+      }
+    }
   }
   // A text record counts its characters with 16 bits: a longer run goes out as several records,
   // each starting where the advances before it end. A character placed beyond the 16-bit
@@ -220,7 +296,7 @@
     // The loop makes one pass beyond the last character: there placeable is false, which flushes
     // the record still being gathered.
     for (int i = 0; i <= text.count; ++i) {
-      const bool placeable = i < text.count && x >= kLeastCoordinate && x <= kMostCoordinate;
+      const bool placeable = i < text.count && Fits16(x);
       if (!placeable || i - first == kMostTextCharacters) {
         if (i > first) TextRecord(text, first, i - first, firstX);
         // A character that cannot be placed is skipped by starting after it; one that merely finds
@@ -311,6 +387,27 @@
     for (int i = first; i < first + count; ++i) out_.I16(Clamp16(text.advances[i]));
     End(at);
   }
+  // The numbers of a piece need no clamping in these two records: CutAxis has made them fit.
+  void PatternRecord(const AxisPiece& row, const AxisPiece& column, DWORD rop) {
+    const std::size_t at = Begin(kMetaPatBlt);
+    out_.U32(rop);
+    // The size comes before the position, height before width and top before left.
+    for (std::int32_t v : {row.length, column.length, row.start, column.start}) out_.I16(v);
+    End(at);
+  }
+  // The pixels are those of this piece alone, top row first.
+  void StretchRecord(const AxisPiece& row, const AxisPiece& column, const std::uint32_t* pixels, DWORD rop) {
+    const std::size_t at = Begin(kMetaStretchDib);
+    out_.U32(rop);
+    out_.U16(DIB_RGB_COLORS);
+    // The source comes first, as height, width and a zero origin, so all the pixels in the record
+    // are used; the destination's size and corner follow.
+    for (std::int32_t v : {row.pixelCount, column.pixelCount, 0, 0, row.length, column.length, row.start, column.start}) {
+      out_.I16(v);
+    }
+    AppendPackedBitmap(&out_, column.pixelCount, row.pixelCount, pixels);
+    End(at);
+  }
   void BoxRecord(std::uint16_t function, const RECT& r) {
     const std::size_t at = Begin(function);
     for (std::int32_t v : {r.bottom, r.right, r.top, r.left}) out_.I16(Clamp16(v));
